Catalog text laid out over several lines is not read correctly. An item whose `grp-target` is indented on its own line is never found by `findCatalogName`, and a name or page title written that way keeps its line breaks and indentation. A stray space in a page's `thumbnail` value makes an index page count as a normal one, and one in `fontfamily` becomes part of the font name. Whitespace around these values, and around the type name being looked up, should not count. Whitespace inside a value must stay, and so must letter-case-insensitive matching.

`findCatalogName` lower-cases the type name and compares it with the lower-cased text of each item's `grp-target` child. Lower-casing is the only normalisation on either side. Whatever whitespace stands between the tags is therefore part of the comparison, and the `name` child's text is returned with its whitespace too. The JUCE parser drops text nodes that consist only of whitespace, but it keeps leading and trailing whitespace once a node has other characters. An indented value thus reaches this code with its indentation.

Take a page with `num="1"` and one item whose `grp-target` text is a newline, eight spaces, `Delay`, a newline and six spaces. Its `name` holds `Tempo Delay`, indented in the same way. For the type name `DELAY`, `wanted` is `delay`, while the item side is `delay` still wrapped in the newlines and spaces. The two differ, so the search finds nothing and returns an empty string. With the padding removed from both sides, the comparison is `delay` against `delay`, and the result is `Tempo Delay` without the line breaks.

The same weakness sits in the other text reads. `isThumbnailPage` and the skip at the top of the page loop both compare the `thumbnail` attribute with exactly `true`. For `thumbnail="true "` the first returns false and the second does not skip the page. The section catalog picks its page factory by `isThumbnailPage`, so an index page would be built as a normal page. After the change, both treat that value as `true`. This also means that `findCatalogName` stops searching the items of such a page, which is right for an index page.

`readHeader` copies the header's `name` text into `title->title` and its `fontfamily` attribute into `titleFontFamily`, and `readFont` copies `fontfamily` into the font record. A padded title carries its line breaks to whatever draws it, and a padded family such as `" Courier New"` is probably not recognised as an installed typeface. The trimmed values are the plain title and `Courier New`. The space inside `Courier New` has to survive, so I only remove characters at the two ends.

I want one rule in one place instead of a trim call at each read. A small helper strips the padding, and two thin ones apply it to an attribute and to a child's text. The `thumbnail` test becomes a single predicate, because the search and `isThumbnailPage` must agree on what an index page is, and today they each spell the comparison out. All of these can be file-local functions, so the class declaration stays as it is.

The alternative is to trim inside `ownText` or `childText`. Those belong to the base document class, which probably serves other documents in which surrounding whitespace may matter. This class is the one that knows the catalog's whitespace is layout, so the rule belongs here.

`juce::String::trim` would be shorter, but it relies on the library's general whitespace test, which probably follows the platform's character classification and may include a no-break space. Somebody who writes a no-break space into a title most likely means it. I therefore name the four characters that XML itself counts as whitespace, namely space, tab, carriage return and line feed, and strip only those with `trimCharactersAtStart` and `trimCharactersAtEnd`.

The type name needs the same treatment as the target. If I trimmed only the catalog side, a padded type name that equals a padded target today would stop matching. With both sides trimmed, two strings that are equal now are still equal afterwards. The result can differ from today's only because a padded item or a padded type name now matches, because a padded index page is skipped, or because the returned name loses its padding. An empty type name still equals a missing target, as it does now, and a type name made only of spaces behaves like the empty one.

The numbers need no change. `num`, `fontsize` and the box coordinates go through `getIntAttribute`, and JUCE's integer parsing skips leading whitespace and stops at the first character that is not a digit. The count still caps how many items are compared, and the first hit in document order is still the one returned.

Tests should pin down the indented `Delay` item found through `DELAY` with the clean name returned, and a padded type name finding the same item. They should also check that `thumbnail="true "` makes `isThumbnailPage` true and keeps that page's items out of the search. For the header, an indented title with two words should come back with its inner space and no outer whitespace, and a padded `fontfamily` should come back clean from both `readFont` and `readHeader`. A no-break space at the start of a title should be kept.

@@ -3,7 +3,9 @@
  * across the non-index pages; the page cursor steps over page elements, skipping text nodes; and
  * the read helpers turn element attributes into boxes, fonts and a page title. firstPage re-parses
  * its start position and reseats the cursor each time, while nextPage steps it and falls back to
- * firstPage when no cursor is set. readHeader replaces the owned title on every call.
+ * firstPage when no cursor is set. readHeader replaces the owned title on every call. Whitespace
+ * around the text values read here is layout of the file and is dropped; whitespace inside them
+ * stays.
  */
 #include "plugin/core/foundation/QovJuce_CatalogXml.h"
 
@@ -17,6 +19,34 @@
 std::unique_ptr<QovJuce_CatalogXml> QovJuce_CatalogXml::fromText(const juce::String& text) {
   return std::unique_ptr<QovJuce_CatalogXml>(new QovJuce_CatalogXml(FromText{}, text));
 }
+
+namespace {
+
+// The characters XML counts as whitespace. A no-break space is not one of them, so a text that
+// starts or ends with it keeps it.
+constexpr const char* xmlWhitespace = " \t\r\n";
+
+// The text without the line breaks and indentation around it.
+juce::String withoutPadding(const juce::String& text) {
+  return text.trimCharactersAtStart(xmlWhitespace).trimCharactersAtEnd(xmlWhitespace);
+}
+
+// An attribute's text without padding; empty when the attribute is missing.
+juce::String attributeValue(const juce::XmlElement& element, const char* name) {
+  return withoutPadding(element.getStringAttribute(name));
+}
+
+// The text of the first child with this tag, without padding; empty when there is none.
+juce::String childValue(const juce::XmlElement& element, const char* tag) {
+  return withoutPadding(QovJuce_CatalogXml::childText(element, tag));
+}
+
+// The name search and the page cursor share this test, so they agree on which pages hold items.
+bool isIndexPage(const juce::XmlElement& page) {
+  return attributeValue(page, "thumbnail") == "true";
+}
+
+}  // namespace
 
 juce::String QovJuce_CatalogXml::findCatalogName(const juce::String& typeName) {
   return findCatalogName(getRoot(), typeName);
@@ -32,18 +62,18 @@
       break;
     }
   if (pages == nullptr) return {};
-  const juce::String wanted = typeName.toLowerCase();
+  const juce::String wanted = withoutPadding(typeName).toLowerCase();
   for (const auto* page : pages->getChildIterator()) {
-    if (page->getStringAttribute("thumbnail") == "true") continue;
+    if (isIndexPage(*page)) continue;
     // A missing or negative count reads no item.
     int left = page->getIntAttribute("num");
     for (const auto* item : page->getChildWithTagNameIterator("item")) {
       // The count caps the items compared. With num 2 and five item children, only the first two
       // are checked, because the post-decrement tests the count before it drops.
       if (left-- <= 0) break;
-      // Both sides are lower-cased, so the match ignores letter case. The name returned is the
-      // first hit across the pages in document order.
-      if (childText(*item, "grp-target").toLowerCase() == wanted) return childText(*item, "name");
+      // Both sides are trimmed and lower-cased, so the match ignores padding and letter case. The
+      // name returned is the first hit across the pages in document order.
+      if (childValue(*item, "grp-target").toLowerCase() == wanted) return childValue(*item, "name");
     }
   }
   return {};
@@ -88,7 +118,7 @@
 }
 
 bool QovJuce_CatalogXml::isThumbnailPage() const {
-  return cursor != nullptr && cursor->getStringAttribute("thumbnail") == "true";
+  return cursor != nullptr && isIndexPage(*cursor);
 }
 
 juce::Rectangle<int> QovJuce_CatalogXml::readRect(const juce::XmlElement* element) {
@@ -101,7 +131,8 @@
 
 QovJuce_FontAttribute QovJuce_CatalogXml::readFont(const juce::XmlElement* element) {
   if (element == nullptr) return {};
-  return {element->getIntAttribute("fontsize"), element->getStringAttribute("fontfamily")};
+  // Only the ends of the family are trimmed; "Courier New" keeps its inner space.
+  return {element->getIntAttribute("fontsize"), attributeValue(*element, "fontfamily")};
 }
 
 void QovJuce_CatalogXml::readHeader(const juce::XmlElement* header) {
@@ -112,8 +143,9 @@
   const juce::XmlElement* line = header ? header->getChildByName("line") : nullptr;
   if (name == nullptr || line == nullptr) return;
   title = std::make_unique<QovJuce_PageInfo>();
-  title->title = ownText(*name);
-  title->titleFontFamily = name->getStringAttribute("fontfamily");
+  // A title on a line of its own in the file is read without that line's breaks and indentation.
+  title->title = withoutPadding(ownText(*name));
+  title->titleFontFamily = attributeValue(*name, "fontfamily");
   title->titleBox = readRect(name);
   title->titleFontSize = name->getIntAttribute("fontsize");
   title->lineBox = readRect(line);
